The moving background disturbs its own pictures at two moments. When an animator state is short, Update brings in the next picture before the running cross-fade has ended, so a picture that is still partly visible is swapped in one frame. Update also keeps bringing in pictures while the background is switching off. In addition, a tint change caught by the switch-off stays half done and resumes at the next turn-on. Update should wait for the fade and bring in no picture while going off, and an interrupted tint change should be complete once the background is off. Direct TriggerNext calls must behave as today.

The loop works with two texture slots and one number, m_CrossFadeToggle. The toggle names the animator layer being watched and the slot that SetTexture fills. TriggerNext flips the toggle, sends the fade towards the other slot and puts the next picture there. This looks right only if that other slot is invisible when it receives its picture.

Update does not check this at present. Its last condition asks whether a state is still pending, whether there is a plane and whether the playback position is above d_TriggerNextPlaybackFrac, which is 0.8. It asks nothing about the fade. A fade takes 1.5 s, so any state shorter than about 1.9 s passes its mark while the previous fade is still running.

Take a state of 1 s and frames of 0.1 s. TriggerNext has moved the toggle from 0 to 1, and the fade climbs by about 0.067 a frame. About 0.9 s later the state is past 0.8 while the fade stands near 0.6. Under the present lines TriggerNext runs at once, flips the toggle back to 0 and puts a new picture into _BG1Tex. If the shader blends linearly, as it probably does, that slot still makes up about 40 percent of the image, and this share changes in a single frame.

With the new condition the same input gives a different sequence. At 0.6 the fade is not yet at 1, the position where _BG2Tex shows alone, so Update leaves the loop as it is. The fade goes on to 1, and from then on a state past its mark may bring in the next picture. By that time _BG1Tex is completely hidden, so replacing its content cannot be seen. States longer than about 1.9 s keep their present timing, because their fade is over before the mark.

If a short state loops and its reported position wraps back to 0, the mark may no longer be passed when the fade ends. The next picture then comes at the following pass. That is a small delay and the image stays clean. Whether the reported position wraps or stays at the end still has to be checked in the animator code, but both cases work with this condition.

The second problem is the switch-off. In eGoingOff the component stays enabled, because Update must see the plane completely off, and the last condition in Update does not look at the operational state. A mark passed in that time loads another picture and starts another animator state on a plane that is disappearing. The animator wrapper can also switch text and texture widgets on together with an animation, so a state started at that moment could probably work against the switch-off. I therefore let Update take no next picture in eGoingOff, while a fade already running may finish.

The third problem is the tint. Update moves it by the frame time, and SetOperationalState(eOff) disables the component without looking at m_ChangeTintActive. Suppose the brightness goes from 0 to 0.5 over 2 s and the background is off after 0.4 s. The brightness then stays at 0.1 with 1.6 s left, and the next turn-on, perhaps much later, shows the rest of an old change. With the new lines the brightness is 0.5 and the change is over as soon as the state becomes eOff.

To complete the tint I call SetNewTintColour with the stored destination and a time of 0. That call already applies its values at once and ends the change, so there is no second copy of that logic. Passing m_ChangeTintDestination by reference to a function that assigns it to itself is harmless for a plain colour value. I place the call in SetOperationalState and not in Update, so a direct request for eOff gets the same result as a switch-off that Update completes.

The call is limited to a component that is enabled. A caller may ask for a timed tint change just before turning the background on and expect to see it blend in. If eOff is set again on a background that is already off, such a waiting change must not be cut short. It keeps its present behaviour and runs from the next turn-on.

I considered putting the wait for the fade into TriggerNext itself. That would change a public function whose comment promises that a call during a fade turns it round from the position reached, and a caller who asks for the next picture should get it at once. So the wait belongs to the automatic path in Update. The comment in TriggerNext now also says that a direct call during a fade replaces a picture that can still be partly seen.

The new condition needs to know the fade position at which a slot shows alone. TriggerNext holds that knowledge in its two branches, and SetTexture makes a similar choice for the sampler name. A third place that decodes the toggle would be easy to get wrong, so I put both facts into a small file-local table with one entry per slot. TriggerNext then flips the toggle first and reads its destination from the table. The sign of the step follows from whether the destination lies above the current position. If the two are equal, the sign does not matter, because the fade does not move.

Update also asks the plane for the same playback position in two places. I read it once at the top, as isPastMark, and use it both for clearing m_AnimatorStatePending and for the final decision. The clearing still comes before the pause check, so a state that gets under way during a pause is noticed as it is now. Without a plane isPastMark is false and nothing advances, which matches the present result.

The exact float comparison in the helper is safe. The fade is set to its destination when it oversteps, and the destinations are the same 0 and 1 that the table holds. After a turn-on the toggle and the fade are both 0, so the first advance waits for nothing beyond its mark. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down four things. With a 1 s state, GetTextureIndex must not move again until GetCrossFadeFracCurrent has reached its destination. In eGoingOff the index must stay the same although the mark is passed. A tint change interrupted by the switch-off must leave IsTintChangeActive false and both current values at their destinations. A direct TriggerNext during a fade must still reverse the destination from the position reached.

@@ -1,10 +1,12 @@
 /*
  * Runs one display plane through a loop of pictures by cross-fading between two texture slots of
  * its material. TurnOnOff(true) sets the first picture and animator state; from then on Update
- * moves the tint and the fade by the frame time and calls TriggerNext once the watched state
- * passes its mark. m_CrossFadeToggle ties the parts together: 0 or 1 picks the animator layer that
- * is started and watched, and also the slot SetTexture fills. Switching off takes time, so the
- * component stays enabled in eGoingOff until the plane reports itself completely off.
+ * moves the tint and the fade by the frame time and calls TriggerNext once the watched state has
+ * passed its mark and no fade is under way, so that Update does not replace a picture that can
+ * still be seen. m_CrossFadeToggle ties the parts together: 0 or 1 picks the animator layer that is
+ * started and watched, and also the slot SetTexture fills. Switching off takes time, so the
+ * component stays enabled in eGoingOff until the plane reports itself completely off; Update brings
+ * in no further picture meanwhile, and a tint change still running at the end is completed.
  */
 #include "screens/backgrounds/MovingBG1.h"
 
@@ -15,6 +17,32 @@
 #include "ui/text/TextureText2D3D.h"
 
 namespace zp {
+
+namespace {
+
+// What a value of m_CrossFadeToggle stands for on the material: the sampler SetTexture fills, and
+// the cross-fade position at which that sampler shows alone and the other one is hidden.
+struct CrossFadeSlot {
+    const char* m_SamplerName;
+    float m_ShownAloneFrac;
+};
+
+constexpr CrossFadeSlot d_CrossFadeSlots[] = {
+    {MovingBG1::d_BG1TexName, 0.0f},
+    {MovingBG1::d_BG2TexName, 1.0f},
+};
+
+const CrossFadeSlot& GetCrossFadeSlot(int crossFadeToggle) {
+    return d_CrossFadeSlots[crossFadeToggle == 1 ? 1 : 0];
+}
+
+// True once the fade has arrived at the slot, which leaves the other slot free for a new picture.
+// The comparison is exact because a fade ends on its destination itself.
+bool IsSlotShownAlone(int crossFadeToggle, float crossFadeFrac) {
+    return crossFadeFrac == GetCrossFadeSlot(crossFadeToggle).m_ShownAloneFrac;
+}
+
+}  // namespace
 
 MovingBG1::MovingBG1(const MovingBG1& other)
     : CloneableComponent<MovingBG1>(other),
@@ -98,10 +126,16 @@
     m_PauseController.Pause(requestersName, pauseFlag);
 }
 
-// Changes the state and the enabled flag alone; the plane is not switched. eGoingOff leaves the
-// flag as it is, since Update must still run to finish the switch-off.
+// Changes the state and the enabled flag; the plane is not switched. eGoingOff leaves the flag as
+// it is, since Update must still run to finish the switch-off. eOff also completes a tint change
+// that was running, since no Update follows to carry it on.
 void MovingBG1::SetOperationalState(EOperationalStates state) {
     if (state == EOperationalStates::eOff) {
+        // Only when it was enabled: a change asked for while off waits for the next turn-on.
+        if (IsEnabled() && m_ChangeTintActive) {
+            // A time of 0 puts the destination values in place and ends the change.
+            SetNewTintColour(m_ChangeTintDestination, m_ChangeTintBrightenDestination, 0.0f);
+        }
         SetEnabled(false);
     } else if (state == EOperationalStates::eOn) {
         SetEnabled(true);
@@ -141,13 +175,15 @@
 
 void MovingBG1::Update() {
     FindDisplayPlane();
-    if (m_AnimatorStatePending && m_DisplayPlaneTT != nullptr) {
-        // A fired trigger takes effect in an animation step after it: until the layer reports a
-        // state under way, it still reports the one it is leaving (a state without a clip reads
-        // as ended), which must not count as the new one passing its mark. Watched while paused
-        // too, since the animator goes on meanwhile.
-        m_AnimatorStatePending =
-            m_DisplayPlaneTT->GetAnimatorPlaybackPositionFrac(m_CrossFadeToggle) > d_TriggerNextPlaybackFrac;
+    const bool isPastMark =
+        m_DisplayPlaneTT != nullptr &&
+        m_DisplayPlaneTT->GetAnimatorPlaybackPositionFrac(m_CrossFadeToggle) > d_TriggerNextPlaybackFrac;
+    // A fired trigger takes effect in an animation step after it: until the layer reports a state
+    // under way, it still reports the one it is leaving (a state without a clip reads as ended),
+    // which must not count as the new one passing its mark. Watched while paused too, since the
+    // animator goes on meanwhile.
+    if (!isPastMark) {
+        m_AnimatorStatePending = false;
     }
     // While paused, tint and cross-fade stand still and eGoingOff does not become eOff.
     if (m_PauseController.GetIsPaused()) {
@@ -182,26 +218,27 @@
         }
         SetFloat(d_CrossFadeName, m_CrossFadeFracCurrent);
     }
-    if (!m_AnimatorStatePending && m_DisplayPlaneTT != nullptr &&
-        m_DisplayPlaneTT->GetAnimatorPlaybackPositionFrac(m_CrossFadeToggle) > d_TriggerNextPlaybackFrac) {
+    // A state shorter than about 1.9 s passes its mark before the 1.5 s fade is over. The slot for
+    // the next picture still shows the outgoing one then, so the next picture waits for the fade.
+    // On the way off, the picture now in place is the last one.
+    const bool canTakeNextPicture = m_EOperationalState != EOperationalStates::eGoingOff &&
+                                    IsSlotShownAlone(m_CrossFadeToggle, m_CrossFadeFracCurrent);
+    if (isPastMark && !m_AnimatorStatePending && canTakeNextPicture) {
         TriggerNext();
     }
 }
 
 void MovingBG1::TriggerNext() {
     FindDisplayPlane();
-    // From toggle 0 the fade heads for 1, where _BG2Tex shows, and from toggle 1 back to 0. Called
-    // during a fade, it turns round from the position reached.
-    if (m_CrossFadeToggle == 0) {
-        m_CrossFadeFracDest = 1.0f;
-        m_CrossFadeStep = d_CrossFadeStepPerSecond;
-    } else {
-        m_CrossFadeFracDest = 0.0f;
-        m_CrossFadeStep = -d_CrossFadeStepPerSecond;
-    }
-    // Flipped before the calls below, which would otherwise restart the outgoing layer and replace
-    // the picture being faded out.
+    // Flipped before everything below, which would otherwise fade to the outgoing slot, restart its
+    // layer and replace the picture being faded out.
     m_CrossFadeToggle = 1 - m_CrossFadeToggle;
+    // The fade heads for the position that shows the new slot alone. Update lets a fade end before
+    // it calls this; a direct call during one turns it round from the position reached, and the new
+    // picture then replaces one that can still be partly seen.
+    m_CrossFadeFracDest = GetCrossFadeSlot(m_CrossFadeToggle).m_ShownAloneFrac;
+    m_CrossFadeStep =
+        m_CrossFadeFracDest > m_CrossFadeFracCurrent ? d_CrossFadeStepPerSecond : -d_CrossFadeStepPerSecond;
     if (++m_AnimationIndex >= static_cast<int>(m_AnimatorTriggerNames.size())) {
         m_AnimationIndex = 0;
     }
@@ -224,7 +261,7 @@
         return;
     }
     m_DisplayPlaneTT->SetTexture(m_BGTextures[static_cast<std::size_t>(m_TextureIndex)], 0,
-                                 m_CrossFadeToggle == 1 ? d_BG2TexName : d_BG1TexName);
+                                 GetCrossFadeSlot(m_CrossFadeToggle).m_SamplerName);
 }
 
 }  // namespace zp
